The natural reader tells its host which bytes of the queue each clip voices, so that a host can mark what is being read. The natural reader tests do not check any of this: they record the clips and drop the positions and widths. A mark that is late, misplaced or too short for a pair like きゃ would go unnoticed. The tests should pin the marked bytes for pairs, voicing marks, long marks, small kana, other characters and a lone lead byte. They should also check that the marks cover the whole text, start again for a replaced text, and are absent on another timer's tick.

The host interface has two calls that matter while a text is read. `PlayReaderClip` receives the clip, and `ReaderVoicing` is documented as being called just before it with the queue bytes that the clip voices, as a start position and a width. The default `ReaderVoicing` does nothing, so a host that does not override it loses the information silently.

That is the situation in these tests. They read with `RecordingHost`, which stores clips and the state of the timer but does not override `ReaderVoicing`. `NaturalReaderReads` compares `host.clips` and the number of ticks, and `NaturalParticles` compares clips and the cleared particle list. Neither check depends on what the reader reports about positions.

The gap matters more for this reader than for one that voices single characters. A mora here takes one to four bytes, and its width depends on what follows the first kana. `WidthsOfPairsAndMarks` checks the width that `ClassifyMora` returns, but not that `NaturalReaderTick` passes this width on with the position from before it moves past the mora.

Take きょうは, the bytes `\x82\xAB\x82\xE5\x82\xA4\x82\xCD`. The clips are 78, 2 and 25, and under the present checks nothing has to be right about the bytes reported for them. If the tick reported its position after moving on, the first mark would start at byte 4 instead of 0 and the clips would still match. The new checks expect the marks (0, 4), (4, 2) and (6, 2), so the same mistake fails on the first tick.

I could add `ReaderVoicing` to `RecordingHost` itself, but other tests probably use that host too, and the need is in this file. A derived `MarkingHost` keeps the recording of clips and the timer as it is and adds a list of marks. Because it is still a `RecordingHost`, `ReadToEnd` accepts it with its present signature.

The order of the two calls is part of the contract, so the host checks it as it happens. `MarkingHost::PlayReaderClip` records the clip through the base class and then expects as many marks as clips. A mark that comes after its clip, a missing mark or a doubled mark breaks that equality at the clip concerned. Comparing two finished lists afterwards would not show a mark that arrived late.

There is a general property that holds for a text read from start to end: the marks lie end to end and cover it. `ExpectMarksCover` checks that each mark starts where the previous one ended, that each width is positive, and that the last mark ends at the length of the text. It also compares the final counts, because a stray mark after the last clip would not be seen inside `PlayReaderClip`.

I apply that property in `NaturalReaderReads`, where every existing text gains the check without a new column in its table. The length has to come from `c.queue`, since the tick that finishes the text empties the local `queue`. The empty text needs no special treatment: it has no clips and no marks, and the covered length is 0. `NaturalParticles` gets the same check, because a tag should change the clip for は and not the bytes that are marked for it.

Covering the text is not enough by itself to fix the boundaries. Two neighbouring marks could be wrong in opposite directions and still add up to the whole. I therefore also want a table with the exact marks for a handful of texts, chosen where the width is least obvious. `ｷﾞｬｷﾞャｶﾞ` is the best example, with the bytes `\xB7\xDE\xAC\xB7\xDE\x83\x83\xB6\xDE`: clips 97, 97 and 50, and marks (0, 3), (3, 4) and (7, 2). The same sound takes three bytes once and four bytes the next time, depending on how its small kana is written.

The other rows cover the cases where something must not be joined. クャ has no clip for the pair, so it gives two marks of two bytes each. In ｱﾞﾟ each byte is a mora of its own, and so each one has its own mark. A long mark is marked as its own bytes, not as the kana whose vowel it repeats: `カーｶｰ` gives (0, 2), (2, 2), (4, 1) and (5, 1). A lead byte at the end of the text takes one byte, so `\x82\xAB\x82` gives (0, 2) and (2, 1), and the mark never reaches past the text.

This table test ticks by hand instead of calling `ReadToEnd`. Before each tick it compares `pos` with the start of the expected mark, and after the tick it compares the mark itself. That ties the reported position to the position the reader really holds, and a failure names the tick through `SCOPED_TRACE`. The final tick voices the last mora and also resets `pos` and stops the timer, so both are checked once the loop is over.

Two of the state tests are natural places for the same observation. When the text is replaced, the first tick marks (0, 2) in the old text, and the two moras of ーあ must then be marked (0, 2) and (2, 2) in the new one. That shows the marks refer to the new queue from its start. A tick of another timer is meant to change nothing, so it should produce no mark either, and an empty `clips` list does not say that.

I also extend the width cases for `ClassifyMora` with ｷｬ, ク before ャ, ｱ before ﾞ, き before a trailing lead byte, and a lead byte alone. The expected values there are 76 with 2 bytes, 7 with 2, 0 with 1, 6 with 2, and 48 with 1. If a mark has the wrong width, these cases tell whether the classification or the tick is at fault. The present rows are mostly moras that join several characters, so the ones that stop early are the useful addition.

All the existing expectations stay, including every clip list, so the tests only become stricter. The new expectations rest on the documented behaviour of `ReaderVoicing`, namely one call just before each clip with the bytes it voices. For the imports, the marks are `std::pair` values and need `<utility>`, and I include `<cstddef>` because the new helpers use `std::ptrdiff_t` and `std::size_t` directly.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/natural_clips.h"
 #include "tests/reading/recording_host.h"
 
 namespace {
+
+// The queue bytes that a clip voices: where they start and how many they are.
+using Mark = std::pair<std::ptrdiff_t, int>;
+
+// A recording host that also keeps the bytes it is told each clip voices, and checks that it is
+// told once for each clip, before the clip is played.
+class MarkingHost : public RecordingHost {
+public:
+    std::vector<Mark> marks;
+    void ReaderVoicing(std::ptrdiff_t nPos, int nWidth) override {
+        marks.emplace_back(nPos, nWidth);
+    }
+    void PlayReaderClip(int nClip) override {
+        RecordingHost::PlayReaderClip(nClip);
+        EXPECT_EQ(marks.size(), clips.size()) << "clip " << nClip;
+    }
+};
+
+// The marks of a text read from start to end: each starts where the one before it ends, and the
+// last ends with the text.
+void ExpectMarksCover(const MarkingHost& host, const std::string& text) {
+    EXPECT_EQ(host.marks.size(), host.clips.size());
+    std::ptrdiff_t end = 0;
+    for (const auto& [start, width] : host.marks) {
+        EXPECT_EQ(start, end);
+        EXPECT_GT(width, 0);
+        end += width;
+    }
+    EXPECT_EQ(end, static_cast<std::ptrdiff_t>(text.size()));
+}
 
 int ReadToEnd(CString& queue, std::ptrdiff_t& pos, NaturalReaderState& state, RecordingHost& host) {
     return TickUntilStopped(host, [&] { NaturalReaderTick(TIMER_READ, queue, pos, state, host); });
@@ -27,8 +59,9 @@
     CString queue(c.queue);
     std::ptrdiff_t pos = 0;
     NaturalReaderState state;
-    RecordingHost host;
+    MarkingHost host;
     const int ticks = ReadToEnd(queue, pos, state, host);
+    ExpectMarksCover(host, c.queue);
     EXPECT_EQ(host.clips, c.clips);
     EXPECT_EQ(ticks, c.clips.empty() ? 1 : static_cast<int>(c.clips.size()));
     EXPECT_TRUE(queue.IsEmpty());
@@ -89,6 +122,71 @@
         NaturalCase{"empty_queue", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MarkCase {
+    const char* name;
+    std::string queue;
+    std::vector<int> clips;
+    std::vector<Mark> marks;
+};
+
+class NaturalMarks : public testing::TestWithParam<MarkCase> {};
+
+// A host that shows what is being read is told the whole mora, from the position the tick finds.
+TEST_P(NaturalMarks, AreTheBytesOfTheMoraEachTickVoices) {
+    const MarkCase& c = GetParam();
+    CString queue(c.queue);
+    std::ptrdiff_t pos = 0;
+    NaturalReaderState state;
+    MarkingHost host;
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pos, c.marks[i].first);
+        NaturalReaderTick(TIMER_READ, queue, pos, state, host);
+        ASSERT_EQ(host.marks.size(), i + 1);
+        EXPECT_EQ(host.marks.back(), c.marks[i]);
+    }
+    EXPECT_EQ(host.clips, c.clips);
+    EXPECT_EQ(pos, 0);
+    EXPECT_FALSE(host.timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NaturalMarks,
+    testing::Values(
+        MarkCase{"pair_as_one",
+                 "\x82\xAB\x82\xE5\x82\xA4\x82\xCD",
+                 {78, 2, 25},
+                 {{0, 4}, {4, 2}, {6, 2}}},  // きょうは
+        MarkCase{"half_width_voiced_pairs",
+                 "\xB7\xDE\xAC\xB7\xDE\x83\x83\xB6\xDE",
+                 {97, 97, 50},
+                 {{0, 3}, {3, 4}, {7, 2}}},  // ｷﾞｬｷﾞャｶﾞ
+        MarkCase{"small_kana_without_a_pair_clip",
+                 "\x83\x4E\x83\x83",
+                 {7, 0},
+                 {{0, 2}, {2, 2}}},  // クャ
+        MarkCase{"small_tsu_apart_from_the_next_kana",
+                 "\xAF\x82\xC1\x82\xB1",
+                 {49, 49, 9},
+                 {{0, 1}, {1, 2}, {3, 2}}},  // ｯっこ
+        MarkCase{"long_marks_apart_from_their_kana",
+                 "\x83\x4A\x81\x5B\xB6\xB0",
+                 {5, 0, 5, 0},
+                 {{0, 2}, {2, 2}, {4, 1}, {5, 1}}},  // カーｶｰ
+        MarkCase{"half_width_mark_without_a_voiced_kana",
+                 "\xB1\xDE\xDF",
+                 {0, 48, 48},
+                 {{0, 1}, {1, 1}, {2, 1}}},  // ｱﾞﾟ
+        MarkCase{"other_characters",
+                 "a\x8A\xBF\x0A\x82\xA0",
+                 {48, 48, 48, 0},
+                 {{0, 1}, {1, 2}, {3, 1}, {4, 2}}},  // a漢LFあ
+        MarkCase{"lone_lead_byte_at_end",
+                 "\x82\xAB\x82",
+                 {6, 48},
+                 {{0, 2}, {2, 1}}}),  // き, lead byte
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NaturalMora, WidthsOfPairsAndMarks) {
     struct {
         const char* text;
@@ -100,6 +198,11 @@
         {"\xB6\xDE", 50, 2},          // ｶﾞ
         {"\xB3\xDE\xA7", 126, 3},     // ｳﾞｧ
         {"\x81\x5B", 48, 2},          // ー with nothing before it
+        {"\xB7\xAC", 76, 2},          // ｷｬ
+        {"\x83\x4E\x83\x83", 7, 2},   // ク alone: no clip voices クャ
+        {"\xB1\xDE", 0, 1},           // ｱ alone: it has no voiced kana
+        {"\x82\xAB\x82", 6, 2},       // き before a lone lead byte
+        {"\x93", 48, 1},              // a lone lead byte
     };
     for (const auto& c : cases) {
         const NaturalMora m = ClassifyMora(c.text, -1, false);
@@ -134,8 +237,9 @@
     std::ptrdiff_t pos = 0;
     NaturalReaderState state;
     state.particles = c.particles;
-    RecordingHost host;
+    MarkingHost host;
     ReadToEnd(queue, pos, state, host);
+    ExpectMarksCover(host, c.queue);
     EXPECT_EQ(host.clips, c.clips);
     EXPECT_TRUE(state.particles.empty()) << "the end of the text forgets them";
 }
@@ -182,12 +286,14 @@
     CString queue("\x82\xB7\x82\xB7");  // すす
     std::ptrdiff_t pos = 0;
     NaturalReaderState state;
-    RecordingHost host;
+    MarkingHost host;
     NaturalReaderTick(TIMER_READ, queue, pos, state, host);
     queue = "\x81\x5B\x82\xA0";  // ーあ
     pos = 0;
     ReadToEnd(queue, pos, state, host);
     EXPECT_EQ(host.clips, (std::vector<int>{12, 48, 0}));
+    // One mark in the old text, then those of the new one from its start.
+    EXPECT_EQ(host.marks, (std::vector<Mark>{{0, 2}, {0, 2}, {2, 2}}));
 }
 
 // A reading stopped short leaves the state of its text; a text started after it at position 0
@@ -208,8 +314,9 @@
     CString queue("\x82\xAA");
     std::ptrdiff_t pos = 0;
     NaturalReaderState state;
-    RecordingHost host;
+    MarkingHost host;
     NaturalReaderTick(TIMER_READ + 1, queue, pos, state, host);
+    EXPECT_TRUE(host.marks.empty());
     EXPECT_TRUE(host.clips.empty());
     EXPECT_EQ(queue, CString("\x82\xAA"));
     EXPECT_EQ(pos, 0);
